ConvertBrightStarNotes starts a new block each time the HR number changes, even when the HD number already has one. Two stars that share an HD number, or one star whose notes resume after another star's, therefore give several blocks under the same HD header. That makes the key ambiguous for anything that looks notes up by HD number. We want one block per HD number, placed where the number first appears and holding its remarks in source order. The reported block count should match. Notes without such repeats must convert exactly as they do today.

The notes source is keyed by HR number, and the converted text is keyed by HD number. The present loop decides where a block begins by comparing hr with currentHr. When they differ, it looks the star up in hdByHr, writes the HD number as a header line and increments blocks. Nothing in that branch asks whether the same header has been written before.

That would be harmless if every HD number belonged to one HR number and every star's notes stood together. The type of hdByHr promises neither. It is a map from HR to HD, so its keys are unique but its values are not, and two HR numbers may hold the same HD number. The loop also accepts notes lines in any order, so an HR number can come back after another one has intervened.

Suppose hdByHr maps both 101 and 102 to 5000. The notes hold one DYN: line for HR 101 with the remark "Close pair.", then one N: line for HR 102 with the remark "Yellow.". Today the output has the header 5000, the DYN: line, the header 5000 again and then the N: line, and *blockCount becomes 2. With the new behaviour there is one header 5000 followed by both remark lines, and the count is 1.

The resumed case fails in the same way. Take a DYN: line for HR 101 with counter 1, a line for HR 200, which maps to 7000, and then a DYN: line for HR 101 with counter 2. The present code writes the headers 5000, 7000 and 5000, and it counts 3 blocks. The wanted result is a 5000 block holding both DYN: lines, then the 7000 block, with a count of 2. A reader that stops at the first matching header would probably lose the second DYN: remark today.

The root difficulty is that out is a single string that only grows at its end. Once another star's block has been written, a later remark cannot join an earlier one. Suppressing a repeated header would be wrong as well, because the remark would then fall under whichever HD number came last. It would work only when the two stars are neighbours in the source. The remarks therefore have to be held per HD number until the whole text has been read.

I put this into a small class, NoteBlocks, in the unnamed namespace. It keeps a vector of blocks in order of first appearance and a map from HD number to the block's index in that vector. A std::map from HD number to text would be shorter, but it would write the blocks in ascending HD order and so reorder files that have no repeats at all. The vector keeps the present order for those files, and the map is used only for lookup.

The current block is remembered as an index and not as a pointer or reference. Adding a block can make the vector reallocate, and a pointer into it would then dangle. Open always sets the index again after any insertion, so Add writes to the right block. Add does need an earlier call to Open, and the loop guarantees that: currentHr starts at -1 and accepted HR numbers are positive, so the first accepted line always enters the branch that either opens a block or sets skipping.

Continuation lines need the most care. The present code writes four blanks instead of the category when the counter is above 1 and the category equals lastCategory, and it clears lastCategory whenever the HR number changes. I keep that rule but move the state into NoteBlocks, where Open clears it even if the block already exists. In the example with HR 200 in between, the second DYN: line therefore still prints its category, as it does today. Two neighbouring stars under one HD number also cannot run together, because the second star's first remark always names its category.

Moving the clearing into Open means it no longer happens for a star without an HD number. That makes no difference to the result. While skipping is true, the loop continues before it reaches Add, so the remembered category is neither read nor changed. The next star that does have an HD number must come through a change of HR, and that calls Open first. Skipped stars still produce no header and no remarks.

Each block receives at least one remark, since the line that opens it goes on to Add in the same pass. The number of blocks is therefore exactly the number of headers written, and blocks.Count() can replace the old counter. The caller records this value as the file's record count, so it has to fall together with the headers when blocks merge. If no star qualifies, the text is empty and the count is 0, as now. The signature does not change, and DataBuilder's call with hdByHr and a pointer for the count still works as it stands.

The merged block does not say which HR number a remark came from. I considered a marker line between stars, but the header comment for this function describes only HD lines, remark lines and continuations. A new kind of line could break whatever reads the file. Source order and repeated categories are enough to keep the remarks legible within the existing format.

A test should pin down the whole output text and the count for both examples, because checking only the number of headers would miss a remark filed under the wrong star. It should also cover ordinary notes with distinct HD numbers that are not in ascending order, to show that the blocks keep source order. One more case should place a star without an HD number between two that share one, and expect a single block without the skipped star's remark. The comments at the top of the file and beside the HR check also need to describe the shared blocks.

@@ -2,9 +2,10 @@
  * Reads the fixed-width Bright Star Catalogue into star records plus an HR-to-HD table, then uses
  * that table to rewrite the HR-keyed notes as blocks keyed by HD number. ParseBrightStarCatalogue
  * has to run first, because ConvertBrightStarNotes learns which stars to keep only from the hdByHr
- * map the parser fills. That map also holds stars skipped for having no position. Both functions
- * walk the text line by line and report a bad line through Diagnostics with its 1-based line
- * number. They then go on with the next line instead of stopping.
+ * map the parser fills. That map also holds stars skipped for having no position. Where several HR
+ * numbers map to one HD number, their notes share a single block. Both functions walk the text line
+ * by line and report a bad line through Diagnostics with its 1-based line number. They then go on
+ * with the next line instead of stopping.
  */
 #include "tools/BrightStarCatalogue.h"
 
@@ -19,6 +20,48 @@
 bool Field(std::string_view line, std::size_t first, std::size_t last, long long& value) {
     return ParseInt(Columns(line, first, last), value);
 }
+
+// Gathers converted notes as one block per HD number, in the order in which the numbers first
+// appear. The text is put together only at the end, so a remark can still join an earlier block.
+class NoteBlocks {
+public:
+    // Makes the block of hd the current one, creating it when the number is new. The last category
+    // is forgotten even when the block already exists, so the next remark names its category.
+    void Open(uint32_t hd) {
+        lastCategory_.clear();
+        auto [it, isNew] = indexByHd_.try_emplace(hd, blocks_.size());
+        if (isNew) blocks_.push_back({hd, std::string()});
+        current_ = it->second;
+    }
+
+    // Adds one remark line to the current block; Open has to come first. A line continues the
+    // previous remark only when its counter is past the first and its category repeats: a counter-2
+    // "DYN:" line after a "DYN:" line is written after four blanks instead of the category.
+    void Add(const std::string& category, long long count, const std::string& remark) {
+        bool continuation = count > 1 && category == lastCategory_;
+        lastCategory_ = category;
+        blocks_[current_].remarks += (continuation ? std::string("    ") : category) + remark + "\n";
+    }
+
+    std::size_t Count() const { return blocks_.size(); }
+
+    // Every block as its HD header line followed by its remark lines.
+    std::string Text() const {
+        std::string out;
+        for (const Block& block : blocks_) out += Format("%u\n", block.hd) + block.remarks;
+        return out;
+    }
+
+private:
+    struct Block {
+        uint32_t hd;
+        std::string remarks;
+    };
+    std::vector<Block> blocks_;
+    std::map<uint32_t, std::size_t> indexByHd_;
+    std::size_t current_ = 0;
+    std::string lastCategory_;
+};
 
 }  // namespace
 
@@ -110,11 +153,9 @@
 std::string ConvertBrightStarNotes(const std::string& notesText, const std::string& fileName,
                                    const std::map<uint32_t, uint32_t>& hdByHr, Diagnostics& diag,
                                    std::size_t* blockCount) {
-    std::string out;
-    std::size_t blocks = 0;
+    NoteBlocks blocks;
     long long currentHr = -1;
     bool skipping = false;
-    std::string lastCategory;
     std::size_t lineNo = 0;
     for (std::string_view line : SplitLines(notesText)) {
         ++lineNo;
@@ -138,30 +179,21 @@
         }
         std::string remark(TrimRight(Columns(line, 13, line.size())));
 
-        // A change of HR starts a block and forgets the last category; the HD header is written
-        // only when the star has an HD number, and otherwise every line of that HR is skipped
-        // until the HR changes.
+        // A change of HR moves on to the block of that star's HD number, which may already hold
+        // notes of another star or earlier ones of the same star. A star without an HD number has
+        // no block, and every line of that HR is skipped until the HR changes.
         if (hr != currentHr) {
             currentHr = hr;
-            lastCategory.clear();
             auto it = hdByHr.find(static_cast<uint32_t>(hr));
             skipping = it == hdByHr.end();
-            if (!skipping) {
-                out += Format("%u\n", it->second);
-                ++blocks;
-            }
+            if (!skipping) blocks.Open(it->second);
         }
         if (skipping) continue;
-        // A line continues the previous remark only when its counter is past the first and its
-        // category repeats: a counter-2 "DYN:" line after a "DYN:" line is written after four
-        // blanks instead of the category.
-        bool continuation = count > 1 && category == lastCategory;
-        lastCategory = category;
-        out += (continuation ? std::string("    ") : category) + remark + "\n";
+        blocks.Add(category, count, remark);
     }
-    // blocks counts the HD headers written, which the caller records as the file's record count.
-    if (blockCount) *blockCount = blocks;
-    return out;
+    // Each block has one HD header, and the caller records their number as the file's record count.
+    if (blockCount) *blockCount = blocks.Count();
+    return blocks.Text();
 }
 
 }  // namespace velkaris::tools
